The TableRecords tests leave much of what a repeater depends on unchecked. Nothing looks at a record's key, one order is tried, and a value is written into a single record only. A row added after the records were made and a table with no rows are not tried either. Please cover these cases, and both ends of the index range for reading a record and for making one current. A refused write or move should also be shown to leave the earlier state alone. A regression there would show a user the wrong row or lose what they typed.

The existing tests establish the basic snapshot: the rows come by date and number, a later DELETE and UPDATE do not reach them, and a value written into レ stays out of the table. That covers the centre of the class but little around it. Records declares key() as a number that names the record whatever its index, and no test calls it. A repeater probably relies on that number to recognise a row after its index has changed, so this is the gap I care about most.

The end of the first test shows how easily a wrong key would slip through. It builds new records after row 8 is deleted and asks only for their count, which is 3. Suppose key() returned the index: the count would still be 3 and the test would pass. Once the new records are kept in a variable, I can compare later.key(0) with records.key(1), because b1 moves from index 1 to index 0 when a is gone. An index used as key gives 0 against 1 there and fails. The same holds for c, which moves from index 3 to index 2.

Keys also have to survive a different order, not just a deletion. For that I want a small fixture helper that maps each key to the 摘要 text of its record. Keying the map by the number rather than by the text has a useful effect: two records that share a key collapse into one entry, so a size of 4 proves that the keys are distinct. Comparing the maps of two differently ordered objects then proves that each row has the same key in both. The helper needs std::map, hence one new include.

The second order I choose is 番号 DESC. The numbers are 9, 7, 8 and 7 in the order of insertion, so the expected texts are c, a, b1, b2. This differs from the date order a, b1, b2, c, so an implementation that ignored its order argument would fail. It also keeps the tie on number 7 under a descending term. TableRecords promises that rows equal in the order keep the order they were written in, so b1 must still precede b2 and the tie must not be reversed along with the numbers.

For the snapshot, changes through cn are covered for deleting and updating but not for adding. I add the row through a second connection opened with cn's own connection string, which is the more realistic case of another part of the program writing to the file. The row is dated 2024/04/30, so it sorts before every other row. If it leaked into the old records it would appear at index 0 and shift everything, and if it were merely missed by the new ones the expected list z, a, b1, b2, c would fail.

The write test deals with one field of one record that is still current when it is read. An implementation that remembered only its latest write would satisfy it. In the new case I write "A" into 摘要 and "1" into レ of the first record, move to record 2, and write "1" and then "2" into レ there. The expected columns are A, b1, b2, c and 1, Null, 2, Null. With only the latest write remembered, the first column would start with a instead of A. The case also shows that a second write to the same field replaces the first.

Failures should leave the state as it was. The present test checks that writing "x" raises kMultipleStep but not what レ holds afterwards, so I read record 3 again and expect "1". In the same way, a refused setCurrent should leave record 3 current. I check this after both -1 and 4 have been refused, and also directly after the first successful move, so that a failure points at the right step.

The index bounds are tested on one side each: values(4) on the reading side and setCurrent(-1) on the moving side. The class declares a single check(int) for a record, probably used by both, but a test should not depend on that. Adding values(-1) and setCurrent(4) closes both ranges with the same error kSubscript. I leave out key() with a bad index, because the interface states no error for it.

An empty table is a plausible state for a local work table. After a DELETE without a condition I expect a count of 0, no current record, and error kSubscript from values(0), since even index 0 is then outside the records. The interface gives nullopt when there is no current record. The fields belong to the table and not to its rows, so 摘要 must still be found at position 3, the fourth column. I do not write into such records, because the interface does not say clearly which error that raises.

I considered folding all of this into the two existing tests, but the first one deletes a row and overwrites every 摘要, which would make further expectations hard to follow. Separate cases get a fresh file from the fixture and name the behaviour that broke. Only the assertions that build on state already set up there, namely the keys after the deletion, the outer bounds and the state after a refusal, go into the existing tests.

No existing check is lost: the count of 3 is still asserted, now on a named object. The comment about the index range has to mention -1 as well as 4, and the description at the top of the file should say that each row has a key of its own. All expectations rest on the behaviour the class and its interface document, so the production code does not need to change.

@@ -1,8 +1,10 @@
 // A table's rows as a repeater reads them one at a time: in the order given, as the file stood when
-// the records were made, with the values written into them kept apart from the table.
+// the records were made, each under a key of its own, with the values written into them kept apart
+// from the table.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "runtime/ado/Connection.h"
 #include "runtime/ado/Errors.h"
@@ -40,6 +42,12 @@
         const vb::Variant v = records.values(record).at(size_t(records.fieldIndex(field)));
         return v.isNull() ? u"Null"_qs : vb::CStr(v);
     }
+    // The 摘要 of every record by the record's key: records that shared a key would leave fewer entries.
+    std::map<uint64_t, QString> textsByKey(const repeater::Records& records) const {
+        std::map<uint64_t, QString> out;
+        for (int i = 0; i < records.count(); ++i) out[records.key(i)] = text(records, i, u"摘要"_qs);
+        return out;
+    }
     QStringList column(const repeater::Records& records, const QString& field) const {
         QStringList out;
         for (int i = 0; i < records.count(); ++i) out << text(records, i, field);
@@ -51,6 +59,15 @@
     QTemporaryDir dir;
     std::shared_ptr<ado::Connection> cn;
 };
+
+TEST_F(TableRecordsTest, RowsFollowTheOrderGivenUnderTheSameKeys) {
+    const repeater::TableRecords byDate(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    const repeater::TableRecords byNumber(cn, u"T_行"_qs, u"番号 DESC"_qs);
+    // The two rows of number 7 keep the order of their insertion under a descending term too.
+    EXPECT_EQ(column(byNumber, u"摘要"_qs), (QStringList{u"c"_qs, u"a"_qs, u"b1"_qs, u"b2"_qs}));
+    EXPECT_EQ(textsByKey(byDate).size(), 4u);
+    EXPECT_EQ(textsByKey(byNumber), textsByKey(byDate));
+}
 
 TEST_F(TableRecordsTest, RowsInOrderAsTheyStoodWhenMade) {
     repeater::TableRecords records(cn, u"T_行"_qs, u"日付, 番号"_qs);
@@ -71,8 +88,13 @@
     cn->execute(u"DELETE FROM T_行 WHERE 番号 = 8;"_qs);
     cn->execute(u"UPDATE T_行 SET 摘要 = 'x';"_qs);
     EXPECT_EQ(column(records, u"摘要"_qs), (QStringList{u"a"_qs, u"b1"_qs, u"b2"_qs, u"c"_qs}));
-    EXPECT_EQ(repeater::TableRecords(cn, u"T_行"_qs, u"日付, 番号"_qs).count(), 3);
-    // Records run from 0 to 3, so 4 is the first index past the end.
+    const repeater::TableRecords later(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    EXPECT_EQ(later.count(), 3);
+    // Without the first row the others stand one index lower, each still under its key.
+    EXPECT_EQ(later.key(0), records.key(1));
+    EXPECT_EQ(later.key(2), records.key(3));
+    // Records run from 0 to 3, so -1 and 4 are the nearest indexes outside them.
+    EXPECT_EQ(errorOf([&] { records.values(-1); }), vb::err::kSubscript);
     EXPECT_EQ(errorOf([&] { records.values(4); }), vb::err::kSubscript);
 }
 
@@ -85,6 +107,7 @@
     records.write(tick, u"1"_qs);
     // Moving to record 3 raises Changed once and the write raises it a second time.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(records.current(), 3);
     // The text "1" is stored in the type of its SHORT column, not as a string.
     EXPECT_EQ(records.values(3).at(size_t(tick)).type(), vb::VarType::Integer);
     // The inserts leave レ out, so it is Null in all four rows until the write, which touches
@@ -93,7 +116,45 @@
     EXPECT_EQ(vb::CLng(cn->execute(u"SELECT count(*) FROM T_行 WHERE レ Is Not Null;"_qs)->value(0)), 0);
     // "x" cannot become a number, so the write itself raises the error.
     EXPECT_EQ(errorOf([&] { records.write(tick, u"x"_qs); }), ado::err::kMultipleStep);
+    EXPECT_EQ(text(records, 3, u"レ"_qs), u"1"_qs);
+    // A refused move leaves the current record as it was.
     EXPECT_EQ(errorOf([&] { records.setCurrent(-1); }), vb::err::kSubscript);
+    EXPECT_EQ(errorOf([&] { records.setCurrent(4); }), vb::err::kSubscript);
+    EXPECT_EQ(records.current(), 3);
+}
+
+TEST_F(TableRecordsTest, WrittenValuesAreReadBackAfterMovingOn) {
+    repeater::TableRecords records(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    const int tick = records.fieldIndex(u"レ"_qs);
+    // Two fields of the first record, then one field of another record twice.
+    records.write(records.fieldIndex(u"摘要"_qs), u"A"_qs);
+    records.write(tick, u"1"_qs);
+    records.setCurrent(2);
+    records.write(tick, u"1"_qs);
+    records.write(tick, u"2"_qs);
+    EXPECT_EQ(column(records, u"摘要"_qs), (QStringList{u"A"_qs, u"b1"_qs, u"b2"_qs, u"c"_qs}));
+    EXPECT_EQ(column(records, u"レ"_qs), (QStringList{u"1"_qs, u"Null"_qs, u"2"_qs, u"Null"_qs}));
+}
+
+TEST_F(TableRecordsTest, ARowAddedByAnotherConnectionIsSeenByNewRecordsOnly) {
+    const repeater::TableRecords records(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    const auto other = std::make_shared<ado::Connection>();
+    other->open(cn->connectionString());
+    // Its date puts the row before all the others.
+    other->execute(u"INSERT INTO T_行 (日付, 番号, 金額, 摘要) VALUES (#2024/04/30#, 1, 50, 'z');"_qs);
+    other->close();
+    EXPECT_EQ(column(records, u"摘要"_qs), (QStringList{u"a"_qs, u"b1"_qs, u"b2"_qs, u"c"_qs}));
+    const repeater::TableRecords later(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    EXPECT_EQ(column(later, u"摘要"_qs), (QStringList{u"z"_qs, u"a"_qs, u"b1"_qs, u"b2"_qs, u"c"_qs}));
+}
+
+TEST_F(TableRecordsTest, AnEmptyTableHasItsFieldsAndNoCurrentRecord) {
+    cn->execute(u"DELETE FROM T_行;"_qs);
+    const repeater::TableRecords records(cn, u"T_行"_qs, u"日付, 番号"_qs);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_FALSE(records.current().has_value());
+    EXPECT_EQ(records.fieldIndex(u"摘要"_qs), 3);
+    EXPECT_EQ(errorOf([&] { records.values(0); }), vb::err::kSubscript);
 }
 
 }  // namespace
